BM_ScriptSaveGrow decodes the script's length field by hand and builds full entry records to read single fields. If the scene has no script that can be located, it reads invalid data. Its setup should use the program's own script lookup and report that case as a benchmark error.

The setup of BM_ScriptSaveGrow walks the index with idx.entries[entry].ticked, then takes the text length with *v.u32(*idx.entries[entry].scriptPos). EntryTable's operator[] returns an IndexRecord by value, so every step of the walk builds a whole record, strings included, to test one bool. The length expression also repeats layout knowledge, namely that an object script starts with its u32 length, and it dereferences two optionals without testing either. If the walk ends without a ticked entry, entry equals idx.entries.size() and the next subscript goes past the end of the table.

EntryTable already has ticked(i), which reads just the flag, and script_text.h, which this benchmark includes, declares locateScript. That function returns a ScriptSpan with the textLength, or an empty optional when there is no script or the text would run past the end of the file. I prefer it to testing the two optionals in place, because the layout rule then stays with the code that owns it. I keep the walk over ticked entries, so the benchmark still picks the same entry. locateScript is called only for an entry inside the table, since its declaration promises nothing for an index past the end.

Take a first ticked entry whose script holds 400 bytes. Today len is 400 and text has 417 characters; with the span, textLength is 400 and text again has 417 characters, so the planned save is the same. With an index that has no ticked entry, today's code subscripts past the end, whereas the new setup leaves script empty, calls SkipWithError and returns before the timing loop.

The setup runs before the loop over state, so the cheaper walk does not affect the measured time. The file uses std::optional's empty value directly now, so it includes the header for it. A run on the generated scene should still report a throughput for this benchmark and not the error. The benchmark target probably links locateScript already, along with planScriptSave, but that has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include "baselines.h"
 #include "edit_history.h"
@@ -57,12 +58,17 @@
     const ByteView v(g.bytes.data(), g.bytes.size());
     const SceneIndex idx = buildSceneIndex(v);
     std::size_t entry = 0;
-    while (entry < idx.entries.size() && !idx.entries[entry].ticked)
+    while (entry < idx.entries.size() && !idx.entries.ticked(entry))
         ++entry;
-    const std::uint32_t len = *v.u32(*idx.entries[entry].scriptPos);
-    const std::string text(len + 17, 'x');
+    const std::optional<ScriptSpan> script =
+        entry < idx.entries.size() ? locateScript(v, idx, entry) : std::nullopt;
+    if (!script) {
+        state.SkipWithError("no script found in the generated scene");
+        return;
+    }
+    const std::string text(script->textLength + 17, 'x');
     for (auto _ : state) {
-        ScriptSaveResult r = planScriptSave(v, idx, entry, text, len);
+        ScriptSaveResult r = planScriptSave(v, idx, entry, text, script->textLength);
         const auto out = applyEdit(v, r.plan->edit);
         benchmark::DoNotOptimize(out.data());
     }
